The settings end-to-end test shows that changes survive a restart on the same data folder, but it says nothing about a different data folder. A client that kept its settings in one place shared by all folders would still pass. Please also cover a second player starting on a separate folder. That player should find the frame rate, full screen and ping switches as a fresh folder has them, both in the login panel and in the world. A music volume changed there must not disturb what the first folder kept. A screenshot from that start should be available like the existing ones.

The test drives a headless client through the settings panel, stops it, and starts it again on the same data folder, where the opening comment says every setting is found kept and applied. Both starts use the path in `data`, and no client ever runs on another path. The test therefore proves that settings persist, but not that they belong to the folder given to the client.

The difference matters because a wrong storage location would go unnoticed. Suppose the client wrote its settings to one fixed file per machine and ignored the data folder. The first start would write there, the next start would read the same file, and the present checks would still pass. Two clients on separate folders would then overwrite each other's volumes and switches, which is what separate folders should prevent.

The existing script already tells me what an untouched folder looks like, at least for the switches. It clicks `ShowFrameRate` and `FullScreen` once each and goes on to treat both as on, so both begin off. The ping is shown until its own switch is clicked, so `showPing` begins as true. The sliders are different: the script sets the music volume to 25 without reading it first, so I have no start value to rely on. I leave slider defaults out rather than guess at one.

I put those three expectations in a small helper, `OpenUntouchedSettings`, which returns script lines in the same way as `SignUpAndEnterLobby`. It waits for the login scene, opens the panel and checks the three switches. The first start uses it before changing anything, and the new start uses it too, so both fresh folders are held to the same expectations. If a default changes on purpose later, there is one place to update for what an untouched login panel shows. The ping check comes first with a five-second limit, because true is the one value that a panel still loading might not show yet.

The order of the runs is deliberate. I place the other folder's start between the two starts on `data`, not after them. At the end it would only show that the first folder's settings do not leak outwards. In the middle it also shows the reverse, because the last start reads the first folder after the other client has written its own settings. A separate test with its own stack would need another pair of services and would have to repeat the first run's changes to prove the same thing.

The new start signs up its own account, `mixer`, instead of reusing `tuner`. The last start depends on `tuner` being signed in by itself from what its folder holds. A fresh login of the same account elsewhere might replace that saved sign-in, and the last start would then fail for a reason unrelated to settings. A separate account avoids the question, and it also matches the realistic case of two players with two folders.

Take the music volume as an example. Today the first start slides it to 25 and expects 0.25, and no other client touches it before the restart. With the new start, the other folder slides its own volume to 75 and expects 0.75, first in the login panel and again in the in-game one. The first folder should still hold 0.25 afterwards. For the ping switch, a client with shared storage passes today, but under the new script the other folder would find `showPing` false where true is expected, and its run would fail at the login panel.

The new start also enters the world, because a correct value in the panel does not prove that it is applied. There the status bar must show the ping and hide the frame rate, the opposite of what the first folder ends with. I check `pingShown` first, with ten seconds allowed, so that the status bar has time to come up before `frameRateShown` is read as false. The in-game panel must then show the volume of 0.75 and full screen off. Both panels probably expose the same `SettingsPanel` fields, since the script already addresses them by one name.

The exit code and the timeout of the new run are asserted, not merely expected, because the last start has little meaning if the run before it broke. Its screenshot goes through `KeepShots` under its own name, so it cannot overwrite an earlier image. The opening comment, the one on `KeepShots` and the one before the last start need new wording to match. The cost is one more client start in this test, so any overall time limit set for it in the build still has to be checked.

@@ -1,6 +1,8 @@
 // The settings end to end: a headless client changes them in the login screen's panel and in the
 // in-game menu's, stops, and a second run on the same data folder finds every one kept and
-// applied (the status bar's frame rate shown, the ping hidden).
+// applied (the status bar's frame rate shown, the ping hidden). Between the two, another player's
+// client on a data folder of its own finds the switches untouched, and what it changes does not
+// reach the first folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +13,7 @@
 namespace spire::e2e {
 namespace {
 
-// The run's screenshots are also kept in SPIRE_SCREENSHOT_DIR when that is set.
+// A run's screenshots are also kept in SPIRE_SCREENSHOT_DIR when that is set.
 void KeepShots(const LocalStack& stack, std::initializer_list<const char*> names) {
     const char* dir = std::getenv("SPIRE_SCREENSHOT_DIR");
     if (!dir) return;
@@ -21,15 +23,26 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// Script lines: opens the login screen's panel and finds the switches as a fresh data folder
+// has them.
+std::string OpenUntouchedSettings() {
+    return R"(expect-scene LoginScene 30
+click LoginScene.Settings
+expect-field SettingsPanel.showPing true 5
+expect-field SettingsPanel.showFrameRate false
+expect-field SettingsPanel.fullScreen false
+)";
+}
+
 TEST(Settings, ChangedInBothPanelsAndKeptForTheNextStart) {
     LocalStack stack;
     ASSERT_TRUE(stack.Ok()) << stack.Error();
     const std::string data = stack.Dir().Path() + "/data";
+    const std::string otherData = stack.Dir().Path() + "/other-data";
 
     const ProcessResult first = Play(stack, data, "first",
-                                     R"(expect-scene LoginScene 30
-click LoginScene.Settings
-slide SettingsPanel.MusicVolume 25
+                                     OpenUntouchedSettings() +
+                                         R"(slide SettingsPanel.MusicVolume 25
 click SettingsPanel.ShowFrameRate
 click SettingsPanel.FullScreen
 expect-field SettingsPanel.musicVolume 0.25
@@ -60,7 +73,30 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     KeepShots(stack, {"Settings", "SettingsInGame", "SettingsStatusBar"});
 
-    // The next start, on the same data folder; the account signs in by itself.
+    // Another player on another data folder: the first folder's settings do not show here, and
+    // the volume set here must not show there.
+    const ProcessResult other = Play(stack, otherData, "other",
+                                     OpenUntouchedSettings() +
+                                         R"(slide SettingsPanel.MusicVolume 75
+expect-field SettingsPanel.musicVolume 0.75
+frames 2
+shot SettingsOtherFolder
+click LoginScene.CloseSettings
+)" + SignUpAndEnterLobby("mixer", "secret12") +
+                                         R"(click LobbySceneController.btnEnterWorld
+expect-scene Arena 30
+expect-field StatusLabels.pingShown true 10
+expect-field StatusLabels.frameRateShown false
+click PlayerController.MenuToggle
+click PlayerController.OpenSettingsMenu
+expect-field SettingsPanel.musicVolume 0.75
+expect-field SettingsPanel.fullScreen false
+)");
+    ASSERT_FALSE(other.timedOut) << other.output;
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    KeepShots(stack, {"SettingsOtherFolder"});
+
+    // The first folder's next start, after the other folder's; the account signs in by itself.
     const ProcessResult second = Play(stack, data, "second", R"(expect-scene Lobby 30
 expect-text LobbySceneController.connectionState ": Joined" 20
 click LobbySceneController.btnEnterWorld
